When an image has too many colours for the colour-index format it is encoded in, the encoder refuses it, and the error is only what the palette reports at the first colour that does not fit. An artist cannot tell from that whether the image is one colour over or thousands over, nor where the trouble starts. The refusal should also say which texel is the first that does not fit, how many palette entries the whole image needs in the chosen palette format, and which colour-index format can hold them, if any.

BuildPalette walks the image row by row and hands each texel to PaletteBuilder::Add. When Add returns false, BuildPalette returns false at once, and error holds whatever Add put there. Add receives only the texel's four bytes, so its message cannot name the position of the texel. It also cannot say anything about the texels that come later, because the walk stops at the first failure.

That leaves the person converting the image with guesswork. A C4 palette reaches 16 entries, C8 reaches 256 and C14X2 reaches 16384. An image with 17 entries needs one colour merged, while an image with 5000 needs another format, and today both stop at the seventeenth entry with no hint of the difference. BuildPalette has the whole image, the palette and the current x and y at the moment of failure, so it is the right place to add the missing facts.

On failure I append a description to error instead of replacing it. Add's message remains the start of the text, and the description follows after a semicolon. DescribeOverflow names the texel as a column and row pair, then the number of entries needed, then the format that can hold them. I considered letting the walk continue and counting inside BuildPalette itself, but then every successful encode would carry bookkeeping that only a refusal uses. A separate pass after the failure leaves the successful path as it is.

The count has to be in palette entries, not RGBA colours, because two colours that round to the same entry share one index. CountEntries therefore asks palette.EntryOf for each texel, which uses the palette format the caller chose. An entry is a std::uint16_t, so a std::bitset of 0x10000 flags covers every possible value. It takes 8 KB, needs no hashing, and its count method gives the answer directly. EntryOf is const and depends on the texel and the format, so it should not matter that the palette is already full when I call it.

RoomierFormat turns the count into advice. It compares the count with PaletteCapacity for C8 and then for C14X2, so the limits stay in one place and the smaller sufficient format wins. C4 is not a candidate, because a refused image has already outgrown some palette, and C4's is the smallest. When the count exceeds even C14X2, the text says that no colour-index format can hold the entries, which tells the user to reduce colours or pick a direct format.

Take an image 20 texels wide and 1 high whose texels are 20 distinct greys, encoded as C4 with an IA8 palette. Now Add refuses the texel at x = 16, y = 0, and error carries only Add's message. With the new lines the same message is followed by "; texel (16, 0) is the first that does not fit, and the image needs 20 palette entries, which C8 can hold". An image that needs 20000 entries in C14X2 ends instead with "which no colour-index format can hold".

The cost is one more pass over the image, and only when the image is refused. For a very large image that makes the refusal slower than today's early stop, which I accept because the result is an answer the user otherwise has to work out by hand. The return value is still false in that case, and BuildPalette still adds texels in the same order, so indices for accepted images do not move. TimgWriter passes its error string into Encode, so it probably shows the longer text without any change. A test that compares the whole overflow message for equality would need a look, and I still have to check whether one exists.

A test should pin the 20-grey case, checking for the position, the count and C8 in the error. A second case should use an overflowing image that repeats some colours, so that the count is shown to be of distinct entries and not of texels. A count of exactly 256 should still name C8 and 257 should name C14X2, since both comparisons are inclusive. It is also worth asserting that an image with exactly 16 entries still encodes as C4.

@@ -4,7 +4,8 @@
  * image. It then walks the tiles left to right and top to bottom, handing each to the tile encoder
  * chosen for the format. Every tile encoder reads through Image, which clamps coordinates to the
  * last column and row, and writes exactly the byte count the tile shape gives. The palette must be
- * complete before any tile is written, because the indexed encoders only look indices up.
+ * complete before any tile is written, because the indexed encoders only look indices up. An image
+ * with too many colours is refused, and the error then says how many palette entries it needs.
  */
 #include "Tools/Texture/TexelEncoder.h"
 
@@ -14,6 +15,7 @@
 #include "Tools/Texture/TexelPacking.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -214,6 +216,18 @@
     }
 }
 
+// Names the smallest colour-index format that holds count entries, for an image that was refused.
+// C4 is no candidate, because such an image has already outgrown the smallest palette.
+const char* RoomierFormat(std::uint32_t count) {
+    if (count <= PaletteCapacity(TexelFormat::C8)) {
+        return "C8";
+    }
+    if (count <= PaletteCapacity(TexelFormat::C14X2)) {
+        return "C14X2";
+    }
+    return "no colour-index format";
+}
+
 bool CheckImage(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                 std::string& error) {
     // A zero side would make Image clamp to width - 1, which wraps to the largest uint32; the
@@ -229,12 +243,34 @@
     return true;
 }
 
+// How many distinct entries the whole image needs in the palette's format, whatever its capacity.
+std::uint32_t CountEntries(const Image& image, const PaletteBuilder& palette) {
+    // Entries are 16 bits wide, so one flag for each possible value covers them all.
+    std::bitset<0x10000> seen;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        for (std::uint32_t x = 0; x < image.Width(); ++x) {
+            seen.set(palette.EntryOf(image.At(x, y)));
+        }
+    }
+    return static_cast<std::uint32_t>(seen.count());
+}
+
+// Follows the palette's own error when the texel at (x, y) is the first that does not fit.
+std::string DescribeOverflow(const Image& image, const PaletteBuilder& palette, std::uint32_t x,
+                             std::uint32_t y) {
+    const std::uint32_t needed = CountEntries(image, palette);
+    return "; texel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is the first that does not fit, and the image needs " + std::to_string(needed) +
+           " palette entries, which " + RoomierFormat(needed) + " can hold";
+}
+
 bool BuildPalette(const Image& image, PaletteBuilder& palette, std::string& error) {
     // Only real texels are added, in row order, so the first colour seen gets index 0; the padding
     // repeats edge texels and so adds nothing.
     for (std::uint32_t y = 0; y < image.Height(); ++y) {
         for (std::uint32_t x = 0; x < image.Width(); ++x) {
             if (!palette.Add(image.At(x, y), error)) {
+                error += DescribeOverflow(image, palette, x, y);
                 return false;
             }
         }
